Several text helpers build whole temporary copies of a string just to read it once. Upper- and lower-casing, UTF-8 to UTF-16, the two direct conversions between code pages 1251 and 866, and wildcard matching all do this, although they run once per file name over long lists. They should work straight from their input, with no intermediate copy of the text. Wildcard matching also goes wrong when the name itself contains an asterisk: the mask `*.txt` refuses `*a.txt`. An asterisk in the mask must stay a wildcard there too. Other results must stay as they are.

The common pattern in these helpers is to convert the whole text into another form and then walk that form once. `ToUpperUtf8` and `ToLowerUtf8` decode the input into a `std::u32string`, map each element, and encode the result again. `Utf8ToUtf16` iterates over the result of `Utf8ToUtf32`. `WildcardMatch` builds two UTF-32 strings, `p` and `n`, before it looks at a single character. The temporary takes four bytes per code point, so an ASCII name costs four times its own size, plus an allocation once it outgrows the small-string buffer.

This matters because of where the functions are called. Directory listing on POSIX calls `WildcardMatch` for each entry, and the ZIP directory code hashes `ToUpperUtf8` of each name. One copy is cheap, but these run in loops, and in the matcher the mask is decoded and upper-cased afresh for each name even when the first character already rules the name out.

None of the copies is needed. `DecodeUtf8` already takes a view and an offset and moves the offset past what it read, and `CompareIgnoreCase` already walks two strings that way. So I extend that style to the other functions instead of caching converted strings or adding scratch buffers. A cache would need an owner and a lifetime, which is a lot of machinery for text that can be read where it lies.

The walking functions need the same small step: read one code point and turn a bad byte into U+FFFD. Today that is spelled as `DecodeUtf8(...).value_or(U'\uFFFD')` in `Utf8ToUtf32` and twice in `CompareIgnoreCase`. I give it one name, `NextChar`, and use it in those places as well, so the replacement rule sits in one function. `MapUtf8` then reads with `NextChar`, applies `ToUpper` or `ToLower`, and appends the UTF-8 form directly to the output.

The result of the case functions does not change. For the input `a` followed by the byte 0xFF, the present `ToUpperUtf8` makes the two code points U+0061 and U+FFFD, maps the first to `A`, and encodes `A` followed by EF BF BD. The new loop yields the same four bytes, because it performs the same decoding, mapping and encoding for each code point in turn. I reserve the input size for the output. A bad byte grows from one byte to three, so the string may still reallocate, but that affects only speed.

The two code page conversions go through UTF-8, although each input byte stands for exactly one character. `Cp1251ToCp866("\xAB")` turns the byte into U+00AB, writes it as C2 AB, decodes that back to U+00AB, and then finds the best-fit byte `<`. The new `ConvertPage` passes U+00AB straight to the lookup and gets the same `<`. Each input byte produces one output byte, so reserving `bytes.size()` is exact.

For that I need the lookup from `FromUtf8` on its own: the exact byte, then the best fit, then `?`. I move it into `ToByteLossy`, which both `FromUtf8` and `ConvertPage` call, so the two paths cannot drift apart. Writing a second copy of the fallback inside `ConvertPage` would be shorter today, but then a change to the fallback order would have to be made twice.

`FromUtf8` should not use `NextChar`, however. It currently writes `?` for a bad byte without consulting any table. If a bad byte were first turned into U+FFFD, the answer would depend on whether the best-fit table has a row for U+FFFD. I therefore keep the direct call to `DecodeUtf8` there and test the optional, so a bad byte still becomes `?` whatever the table holds.

The matcher needs the most care, since `pi`, `ni`, `star` and `mark` change from indexes into decoded strings to byte offsets into the original views. Each offset must always stand at the start of a code point. When a pair matches, both offsets take the positions that `NextChar` returned. When the matcher backtracks, `mark` can no longer simply be incremented: it has to move past one whole code point, so I advance it with `NextChar` too. A plain `++mark` would land inside a Cyrillic letter and produce a false U+FFFD. With the mask `А?.TXT` and the name `аб.txt`, the first pair moves both offsets from 0 to 2, then `?` moves the mask offset to 3 and the name offset to 4, and the rest is ASCII. The answer is true, as it is now.

Rewriting the loop also brings up a real fault in the order of its tests. The first branch accepts `p[pi] == n[ni]` before the second branch asks whether the mask character is `*`. If the name has an asterisk at that position, the two are equal, so the mask's `*` is consumed as a literal and no backtrack point is recorded. With the mask `*.txt` and the name `*a.txt`, both indexes move to 1, then `.` is compared with `A`, `star` is still `npos`, and the function returns false. Such a name is legal on POSIX, so a listing by mask can skip a file that exists.

Testing for `*` before anything else cures this. For the same input the new loop records `star` as 1 and `mark` as 0, compares `.` with `*` and then with `a`, moves `mark` forward each time, and from offset 2 matches `.txt` to the end, so it returns true. Names that contain no asterisk are unaffected by the order, because the equality test could never consume a mask `*` for them. I also return true at once when a `*` ends the mask, since whatever remains of the name is accepted anyway.

There is one cost to accept. Backtracking now decodes and upper-cases some characters again, where the present code does that once up front. The number of steps has the same bound, roughly the mask length times the name length in the worst case, and there is still a single backtrack point and no recursion. Masks are probably short and names modest, so repeated decoding of a few characters should cost less than two strings per call. I have not measured it.

`Utf8ToUtf16` only changes where its loop gets `c`. The surrogate arithmetic below it stays, and `c` remains a modifiable local because the loop body subtracts 0x10000 from it. The public signatures also stay, so callers need no changes.

Tests should pin the asterisk case first: `*.txt` against `*a.txt` is true, and `*` against `*a` is true. Beside it belong a Cyrillic name that forces a backtrack, such as `*в` against `абвгв`, a bad byte in a name matched by `?`, and an empty name against both `*` and `?`, which give true and false. For the conversions, running all 256 byte values through `Cp1251ToCp866` and comparing with `FromUtf8(Cp1251ToUtf8(...))` proves the direct path equal to the longer one, and the same holds in the other direction. A case-mapping test with a bad byte in the middle confirms that the U+FFFD replacement survives.

@@ -94,6 +94,36 @@
   return c;
 }
 
+// Reads one code point at s[i], advancing i. A byte that DecodeUtf8 rejects reads as U+FFFD.
+char32_t NextChar(std::string_view s, size_t& i) {
+  return DecodeUtf8(s, i).value_or(U'\uFFFD');
+}
+
+// The byte written for a character: the exact one, else its best fit, else '?'.
+char ToByteLossy(char32_t ch, CodePage cp) {
+  auto b = CharToByte(ch, cp);
+  if (!b)
+    b = cp == CodePage::kCp866 ? FindBestFit(kBestFit866, ch) : FindBestFit(kBestFit1251, ch);
+  return static_cast<char>(b.value_or('?'));
+}
+
+// Converts from one code page to another. Each input byte gives exactly one output byte.
+std::string ConvertPage(std::string_view bytes, CodePage from, CodePage to) {
+  std::string out;
+  out.reserve(bytes.size());
+  for (char b : bytes) out += ToByteLossy(ByteToChar(static_cast<uint8_t>(b), from), to);
+  return out;
+}
+
+// Applies `map` (ToUpper or ToLower) to each code point while copying, without a UTF-32 copy.
+std::string MapUtf8(std::string_view s, char32_t (*map)(char32_t)) {
+  std::string out;
+  // Enough for most text; only a character whose UTF-8 form grows needs more.
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size();) AppendUtf8(out, map(NextChar(s, i)));
+  return out;
+}
+
 }  // namespace
 
 char32_t ByteToChar(uint8_t byte, CodePage cp) {
@@ -142,32 +172,25 @@
   // also becomes '?' when it has no best fit.
   for (size_t i = 0; i < utf8.size();) {
     auto c = DecodeUtf8(utf8, i);
-    std::optional<uint8_t> b;
-    if (c) {
-      b = CharToByte(*c, cp);
-      if (!b)
-        b = cp == CodePage::kCp866 ? FindBestFit(kBestFit866, *c) : FindBestFit(kBestFit1251, *c);
-    }
-    out += static_cast<char>(b.value_or('?'));
-  }
-  return out;
-}
-
-// Goes through UTF-8, so a character without an exact equivalent in the target page takes its best
-// fit or '?'.
+    out += c ? ToByteLossy(*c, cp) : '?';
+  }
+  return out;
+}
+
+// A character without an exact equivalent in the target page takes its best fit or '?'.
 std::string Cp1251ToCp866(std::string_view cp1251) {
-  return FromUtf8(Cp1251ToUtf8(cp1251), CodePage::kCp866);
+  return ConvertPage(cp1251, CodePage::kWindows1251, CodePage::kCp866);
 }
 
 std::string Cp866ToCp1251(std::string_view cp866) {
-  return FromUtf8(Cp866ToUtf8(cp866), CodePage::kWindows1251);
+  return ConvertPage(cp866, CodePage::kCp866, CodePage::kWindows1251);
 }
 
 std::u32string Utf8ToUtf32(std::string_view utf8) {
   std::u32string out;
   out.reserve(utf8.size());
   // Each byte that cannot be decoded becomes one U+FFFD.
-  for (size_t i = 0; i < utf8.size();) out += DecodeUtf8(utf8, i).value_or(U'\uFFFD');
+  for (size_t i = 0; i < utf8.size();) out += NextChar(utf8, i);
   return out;
 }
 
@@ -180,7 +203,8 @@
 std::u16string Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
   out.reserve(utf8.size());
-  for (char32_t c : Utf8ToUtf32(utf8)) {
+  for (size_t i = 0; i < utf8.size();) {
+    char32_t c = NextChar(utf8, i);
     // Example: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 + 0x200 =
     // 0xDE00.
     if (c >= 0x10000) {
@@ -243,25 +267,16 @@
   return c;
 }
 
-std::string ToUpperUtf8(std::string_view s) {
-  std::u32string u = Utf8ToUtf32(s);
-  for (auto& c : u) c = ToUpper(c);
-  return Utf32ToUtf8(u);
-}
-
-std::string ToLowerUtf8(std::string_view s) {
-  std::u32string u = Utf8ToUtf32(s);
-  for (auto& c : u) c = ToLower(c);
-  return Utf32ToUtf8(u);
-}
+std::string ToUpperUtf8(std::string_view s) { return MapUtf8(s, ToUpper); }
+std::string ToLowerUtf8(std::string_view s) { return MapUtf8(s, ToLower); }
 
 // Compares upper-case code points, not by locale collation. When one string is a prefix of the
 // other, the shorter sorts first, and an undecodable byte compares as U+FFFD.
 int CompareIgnoreCase(std::string_view a, std::string_view b) {
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
-    const char32_t ca = ToUpper(DecodeUtf8(a, i).value_or(U'\uFFFD'));
-    const char32_t cb = ToUpper(DecodeUtf8(b, j).value_or(U'\uFFFD'));
+    const char32_t ca = ToUpper(NextChar(a, i));
+    const char32_t cb = ToUpper(NextChar(b, j));
     if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
@@ -273,32 +288,41 @@
   return CompareIgnoreCase(a, b) == 0;
 }
 
-// Both sides are upper-cased as whole code points first, so '?' matches one Cyrillic letter, not
-// one byte.
+// Both sides are read in place as whole code points, so '?' matches one Cyrillic letter, not one
+// byte.
 bool WildcardMatch(std::string_view pattern, std::string_view name) {
-  std::u32string p = Utf8ToUtf32(pattern);
-  std::u32string n = Utf8ToUtf32(name);
-  for (auto& c : p) c = ToUpper(c);
-  for (auto& c : n) c = ToUpper(c);
   // Iterative match with one backtrack point: linear in practice, no recursion on hostile masks.
-  size_t pi = 0, ni = 0, star = std::u32string::npos, mark = 0;
-  while (ni < n.size()) {
-    if (pi < p.size() && (p[pi] == U'?' || p[pi] == n[ni])) {
-      ++pi;
-      ++ni;
-    } else if (pi < p.size() && p[pi] == U'*') {
-      star = pi++;
+  // All four are byte offsets at the start of a code point: `star` is just past the last '*' met
+  // in the pattern, and `mark` is where the part of the name taken by that '*' ends.
+  size_t pi = 0, ni = 0, star = std::string_view::npos, mark = 0;
+  while (ni < name.size()) {
+    // '*' is tested before equality, so a '*' in the name cannot use it up as a plain character.
+    if (pi < pattern.size() && pattern[pi] == '*') {
+      star = ++pi;
       mark = ni;
-    } else if (star != std::u32string::npos) {
-      pi = star + 1;
-      ni = ++mark;
-    } else {
-      return false;
-    }
-  }
-  while (pi < p.size() && p[pi] == U'*') ++pi;
+      // A '*' that ends the pattern takes the whole rest of the name.
+      if (star == pattern.size()) return true;
+      continue;
+    }
+    if (pi < pattern.size()) {
+      size_t pattern_next = pi, name_next = ni;
+      const char32_t pc = NextChar(pattern, pattern_next);
+      const char32_t nc = NextChar(name, name_next);
+      if (pc == U'?' || ToUpper(pc) == ToUpper(nc)) {
+        pi = pattern_next;
+        ni = name_next;
+        continue;
+      }
+    }
+    if (star == std::string_view::npos) return false;
+    // The last '*' takes one more code point, and the match resumes after it.
+    NextChar(name, mark);
+    pi = star;
+    ni = mark;
+  }
+  while (pi < pattern.size() && pattern[pi] == '*') ++pi;
   // Stars left at the end match an empty rest, so "A*" matches "A".
-  return pi == p.size();
+  return pi == pattern.size();
 }
 
 }  // namespace tarvo::text
